The client test of the "Boids" module on the real renderer takes the flock down to no butterflies and then ends the client. Nothing here checks a flock that is cut to a smaller number or filled again while the client runs, although the "Boids Config" frame exists to tune the flock live. Please cover this on the real renderer: a cut flock keeps its first boid, and an emptied flock that is grown again has its full number and shows in the picture once it flies. The existing case must keep its name and all of its checks.

The present case does everything in one body. It creates the client window, takes the module, the world and the view out of it, registers a frame counter, compares pictures, and finally sends Escape. The last thing it does to the flock is `flock.SetBoidCount( 0 )`, after which it waits for the picture to change and closes the client. The flock therefore only ever goes from its starting number to none.

That leaves out half of what the parameter is for. The flock's header says that `SetBoidCount` shrinks from the end and grows by placing boids at random grid points, and that the configuration frame edits the parameters between updates. A fault in the growing path, such as new boids that never reach the scene after the old ones have gone, would pass this test unnoticed.

I could append the growing steps to the present body, after the flock is emptied. That is the shortest way, but the body already proves three separate things, and a failure in an early wait for frames would hide the result for growing. A second case fails under its own name and starts from a full, flying flock instead of whatever state the first comparisons leave behind.

A second case needs the same start-up, and copying it would mean two versions of a long sequence that has to stay in step. So I turn the start-up into the `SetUp` of a fixture. The fixture is called `ClientBoids`, because `TEST_F` takes the suite name from the class, and the existing case then keeps its full name for anyone who filters by it. I define `SetUp` outside the class, so the start-up code stays where it is with its present indentation.

The skip at the top of the start-up also works from there. When `SetUp` skips or fails fatally, googletest does not run the case's body, so neither case touches an empty `module` or `view`. It does still run `TearDown`, and that is why I do not put the Escape sequence there: it would need guards for a client that never started. Each case calls `EndWithEscape` as its last step instead.

The members are `frame`, `module`, `world`, `view` and `counter`, declared in the order in which the present body creates them. Members are destroyed in reverse order of declaration, like locals, so a case that stops half-way releases its references in the same order as today. Inside `SetUp` the former declarations have to become assignments. A leftover local named `world` or `view` would shadow the member, and the case would then run with an empty reference. For the counter I use `Reset`, which takes ownership of a fresh object just as the constructor does.

The `pumpFrames` lambda becomes the member function `PumpFrames` with the same body. If `counter->frames` is 57 and the argument is 10, `until` is 67 both before and after, and the 60 second limit is unchanged. The existing case calls it with 10, 3 and 10 exactly as it does now.

The new case first cuts the flock to 40 while it flies. The present test makes no such call; its one argument is 0, which leaves no boid to look at. With 40, I expect `GetBoids().size()` to be 40 and the front element to be the same boid as before, since the flock shrinks from the end. Comparing `VStrongRef` values compares their count blocks, so the check is about identity, and an equal-looking replacement would fail it. Three more frames then show that the view still draws with the smaller flock.

Next I need a reference picture without butterflies. I switch `active` off, set the count to 0 and stop the world's clock in the way the existing case does, and then let ten frames pass before reading `empty`. After another ten frames the picture must still be identical. This one is an `ASSERT_EQ`, because the final comparison means nothing if the empty scene changes by itself: any moving object would then count as a butterfly.

Then the flock grows to 100. The size must be 100 straight away, because growing places the boids within the call. I switch `active` on again before looking for them. The new boids land on random grid points, and I should not assume that the camera sees any of those points while the boids hang there. Once they fly, they seek their target, so they should probably come into view soon, and the case waits up to 60 seconds for any difference from `empty`. The world's clock stays at 0 throughout. The module measures the time between its updates in monotonic milliseconds, so the flock should still advance, but the rest of the scene has no reason to move.

I considered comparing the regrown flock with a picture of the original one. That cannot work, because the placement is random and two flocks would differ even if everything were correct. I also considered checking `GetNumBoids`, but its field is described as the count for the next `Init`, and the length of the boid list is what is actually flying. I leave the clamping of counts outside the permitted range alone as well: it logs a warning, and it has nothing to do with drawing.

The end of the client moves into `EndWithEscape` with its checks intact. The window must go away, the module's frame must be null and the flock's task processor must be released. The function has no local `flock`, so that last check goes through `module->GetFlock()`, which is the same object. Both cases therefore prove that Escape ends the client, the second one with a flock that has been emptied and refilled, and its workers must stop just the same.

The price is a second start of the client on the real renderer, which waits for the map and the shaders again. I accept that, because each case then has a world of its own, and a clock stopped by one of them cannot leak into the other. The comment at the top of the file gets a mention of the new coverage, and no other file has to change.

@@ -1,6 +1,7 @@
 // The "Boids" module in the client with the program's own renderer, on the assets vboidsassets
 // writes and the staged helper data: the butterflies are drawn and move, the "Boids Config"
-// frame is shown, and Escape ends the client. Listed after the other case of the real renderer.
+// frame is shown, the flock is cut, emptied and grown again, and Escape ends the client. Listed
+// after the other case of the real renderer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,22 @@
 	uint64_t frames = 0;
 };
 
-TEST( ClientBoids, TheButterfliesAreDrawnAndMoveAndEscapeEndsTheClient ) {
+// The client with the module on the program's own renderer, started for each case: the map is
+// loaded, every butterfly has its model and the view draws objects.
+class ClientBoids : public ::testing::Test {
+protected:
+	void SetUp() override;
+	bool PumpFrames( uint64_t count ); // false: the view stopped drawing
+	void EndWithEscape(); // the last step of a case: releases the view and the module
+
+	wxWeakRef<VClientWnd> frame;
+	VStrongRef<VModBoids::VModBoidsInterface> module;
+	VStrongRef<VWorld> world;
+	VStrongRef<VRenderingContext> view;
+	VStrongRef<FrameCounter> counter;
+};
+
+void ClientBoids::SetUp() {
 	const VRendererEntry &entry = GetRendererTable()[0];
 	if ( !entry.test() ) {
 		VELMOR_SKIP_UNLESS_STRICT() << "the renderer cannot start here";
@@ -50,14 +66,13 @@
 	AppTest::FreshStore();
 	VStrongRef<VRenderer> renderer( entry.create( true ) );
 	ASSERT_TRUE( renderer.IsValid() );
-	wxWeakRef<VClientWnd> frame = new VClientWnd(
+	frame = new VClientWnd(
 		"Client", VString( "Boids" ), false, "/data/Maps/Boids.vmap", std::move( renderer ), VStrongRef<VPhysicsInterface>() );
-	VStrongRef<VModBoids::VModBoidsInterface> module;
 	module.AssignCast( frame->GetModule() );
 	ASSERT_TRUE( module.IsValid() );
 	frame->SetClientSize( 320, 240 );
-	const VStrongRef<VWorld> world = frame->GetWorld();
-	VStrongRef<VRenderingContext> view = frame->GetView()->GetRenderingContext();
+	world = frame->GetWorld();
+	view = frame->GetView()->GetRenderingContext();
 	ASSERT_TRUE( view.IsValid() );
 
 	// the map loads, the configuration frame opens and every butterfly gets its model
@@ -80,16 +95,21 @@
 	ASSERT_NE( drawing, nullptr );
 	ASSERT_TRUE( AppTest::PumpUntil( [&]() { return drawing->GetObjectsDrawn() > 2; }, std::chrono::seconds( 120 ) ) );
 
-	VStrongRef<FrameCounter> counter( new FrameCounter() );
+	counter.Reset( new FrameCounter() );
 	world->AddMsgHandler( VWeakRef<VMsgHandler>( counter ) );
-	const auto pumpFrames = [&]( uint64_t count ) {
-		const uint64_t until = counter->frames + count;
-		return AppTest::PumpUntil( [&]() { return counter->frames >= until; }, std::chrono::seconds( 60 ) );
-	};
+}
+
+bool ClientBoids::PumpFrames( uint64_t count ) {
+	const uint64_t until = counter->frames + count;
+	return AppTest::PumpUntil( [&]() { return counter->frames >= until; }, std::chrono::seconds( 60 ) );
+}
+
+TEST_F( ClientBoids, TheButterfliesAreDrawnAndMoveAndEscapeEndsTheClient ) {
+	VModBoids::VBoidFlock &flock = module->GetFlock();
 
 	// the flock and the box fly: a later frame differs (the pictures are read until one does,
 	// within a bound)
-	ASSERT_TRUE( pumpFrames( 10 ) ) << "the view stopped drawing";
+	ASSERT_TRUE( PumpFrames( 10 ) ) << "the view stopped drawing";
 	const Picture first = ReadBack( view.Get() );
 	EXPECT_TRUE( AppTest::PumpUntil( [&]() { return Differing( first, ReadBack( view.Get() ) ) > 0; }, std::chrono::seconds( 20 ) ) )
 		<< "the flock stood still";
@@ -99,20 +119,53 @@
 	// (a few frames first, for a step of the flock already under way to land)
 	flock.active = false;
 	world->SetClock( VWorld::Clock( []() { return uint64_t( 0 ); } ) );
-	ASSERT_TRUE( pumpFrames( 3 ) ) << "the view stopped drawing";
+	ASSERT_TRUE( PumpFrames( 3 ) ) << "the view stopped drawing";
 	const Picture with = ReadBack( view.Get() );
-	ASSERT_TRUE( pumpFrames( 10 ) ) << "the view stopped drawing";
+	ASSERT_TRUE( PumpFrames( 10 ) ) << "the view stopped drawing";
 	EXPECT_EQ( Differing( with, ReadBack( view.Get() ) ), 0u ) << "a still scene draws the same picture";
 	flock.SetBoidCount( 0 );
 	EXPECT_TRUE( AppTest::PumpUntil( [&]() { return Differing( with, ReadBack( view.Get() ) ) > 0; }, std::chrono::seconds( 20 ) ) )
 		<< "the butterflies are drawn";
 
+	EndWithEscape();
+}
+
+TEST_F( ClientBoids, AFlockCutEmptiedAndGrownAgainIsDrawnAgain ) {
+	VModBoids::VBoidFlock &flock = module->GetFlock();
+
+	// cut while it flies: the flock shrinks from its end, the first boid stays
+	const VStrongRef<VModBoids::VBoid> leader = flock.GetBoids().front();
+	flock.SetBoidCount( 40 );
+	ASSERT_EQ( flock.GetBoids().size(), 40u );
+	EXPECT_TRUE( flock.GetBoids().front() == leader );
+	ASSERT_TRUE( PumpFrames( 3 ) ) << "the view stopped drawing";
+
+	// the scene without butterflies, standing still: what the grown flock is compared with
+	flock.active = false;
+	flock.SetBoidCount( 0 );
+	world->SetClock( VWorld::Clock( []() { return uint64_t( 0 ); } ) );
+	ASSERT_TRUE( PumpFrames( 10 ) ) << "the view stopped drawing";
+	const Picture empty = ReadBack( view.Get() );
+	ASSERT_TRUE( PumpFrames( 10 ) ) << "the view stopped drawing";
+	ASSERT_EQ( Differing( empty, ReadBack( view.Get() ) ), 0u ) << "an empty still scene draws the same picture";
+
+	// the new boids start at random grid points: they fly, so that they come into view
+	flock.SetBoidCount( 100 );
+	EXPECT_EQ( flock.GetBoids().size(), 100u );
+	flock.active = true;
+	EXPECT_TRUE( AppTest::PumpUntil( [&]() { return Differing( empty, ReadBack( view.Get() ) ) > 0; }, std::chrono::seconds( 60 ) ) )
+		<< "the butterflies grown again are drawn";
+
+	EndWithEscape();
+}
+
+void ClientBoids::EndWithEscape() {
 	// Escape over the view, through the world's input, ends the client; the module stopped
 	world->OnKeyUp( VMsgHandler::Source( GetSelfRef<VGeneralObj>( view.Get() ) ), 27 );
 	view.Release();
 	ASSERT_TRUE( AppTest::PumpUntil( [&]() { return frame.get() == nullptr; } ) );
 	EXPECT_EQ( module->GetFrame(), nullptr );
-	EXPECT_FALSE( flock.GetTaskProcessor().IsValid() );
+	EXPECT_FALSE( module->GetFlock().GetTaskProcessor().IsValid() );
 	module.Release();
 	AppTest::FreshStore();
 }
